The path mover tests leave parts of how a source is placed unchecked. Tracking by y has a lookup check but never moves an object. Alignment is only tried as centre with bottom, so right and middle go untested. The scroll offset is checked in x alone. Every mover in the tests that plays carries one object, although a mover may list several sources with different styles. Please cover these cases, including that OnMoveObject runs for each travelling object, so that a mistake on one axis or a mix-up between sources is caught. Existing checks stay.

The mover places each object by the four numbers of its Source line: a position style, a path style, a horizontal alignment and a vertical alignment. Almost all of these come in pairs, one for x and one for y, and in such code the typical mistake is a copied branch in which one coordinate was not changed. A test that looks at only one of the two axes lets exactly that mistake through. So I want cases for the other half of each pair.

Tracking by y is the clearest gap. The one check for that direction is `FindPointAtY(12)`, which expects point 2. That pins the lookup, but not what the mover does with the answer. The mover's header says path style 2 follows the path by y: the object keeps its own y and takes its x from the path. If that branch wrote y instead of x, or asked the x lookup, the lookup check would still pass.

For this I use a mover with six points and the source `Ball,0,2,0,0`. The points are (10 i, 5 i), so the y values are 0, 5, 10, 15, 20 and 25. A ball at y 14 lies between point 2 and point 3. The greatest point y not above 14 is 10, so the ball must go to x 20 and stay at y 14. At y 16 the answer is point 3 and x 30.

Each case first sets `Fx` to -1, so an x that the mover does not write shows up as -1. That also gives a meaningful case for y -3: the lookup finds no point, there is nothing to take x from, and the ball must stay at -1. Without the reset, a ball left over from the previous case could satisfy the check by accident.

I leave the first and last point out of the movement cases for y. Tracking by x probably treats the two ends specially, and tracking by y is probably built the same way, but the header does not promise it. The inner points and the missing point follow from the documented behaviour, so I keep to those. I also add lookups at 9, 10, 24 and -1, which cover a value just below a point, one exactly on a point, one just below the last point and one below the first.

Alignment is the second gap. The comment in the placing test speaks of 1, which centres in x, and 2, which puts the bottom on the point. The header defines three values for each axis: left, centre and right, then top, middle and bottom. Right and middle therefore need cases of their own. Nine combinations are few enough to write out, and a full table also shows that neither axis disturbs the other.

The numbers are easy to follow. One frame brings the ball to point 1 at (10, 5), and its picture is 10 wide and 6 high. With right and middle, the ball's corner must be at 10 − 10 = 0 in x and 5 − 3 = 2 in y. If the code swapped the two alignment numbers, that case would give centre and bottom instead, which is (5, −1), and both checks would fail.

I write the expected corners as plain values instead of computing them from the alignment numbers in the loop. A formula in the test would repeat the formula in the mover, and the same wrong idea could then sit in both. Every case gets its own mover on the same ball. Absolute placing does not depend on where the ball stood before, so the cases do not influence one another.

The third gap is the scroll. The relative part of the placing test sets `scene.PositionX` to 7 and expects 7 + 3 + 20 in x, but it says nothing about y. Today a mover that forgot the vertical scroll would pass. I set `scene.PositionY` to 9 as well and expect 9 + 4 + 10 = 23 in y, where forgetting the scroll would give 14. I choose 9 and not 7 so that using the x scroll for y also fails.

The same frames then continue with `FLocked` set to true. The existing check expects x to return to 3 + 10 on point 1, without the scroll. I add the matching check for y, 4 + 5. This belongs in the same test and not in a new one, because the setup is already there and the only thing missing is the second coordinate.

The last gap is a mover that carries several objects. The header describes a list of sources and keeps one run entry per object, each with its own next point and its own styles. To test that, I need more than one ball, so the fixture's `Ball` takes a name that defaults to `Ball`. Calls without an argument keep their meaning. The alternative is to call `Place` directly in each new test, which would repeat the picture size and the starting position that the expected values rest on.

One case gives three objects three styles on a mover with five points. Ball travels absolutely, Cat travels relative to its start at (3, 4), and Dog tracks by y at 15. After one frame they must be at (10, 5), (13, 9) and (30, 15). After the second frame the travellers are at (20, 10) and (23, 14), while Dog has not moved. If the entries shared one next point, the two travellers would already be apart after the first frame.

A second case covers the user script. With two travelling objects, one frame must give two `rsPathObject` runs, one for each object, and both must name point 2 as the next point, as the existing script test does for a first frame. I do not fix which object comes first, because the header promises no order. Instead I check that the two `EventValue1` numbers differ and that each belongs to Ball or Cat. I keep a tracking object out of this case, since what its next point should be is not stated.

None of this needs a change in the mover: every expected value follows from the header or from a check that already stands for the other axis. The opening comment of the file lists what the tests cover, so it should also mention several sources on one mover. It already claims tracking by x and y, and with the new cases that claim holds for the movement as well as for the lookup.

@@ -1,6 +1,7 @@
 // The path mover: travel sequences with and without Return, the pace,
 // alignment and relative placing, tracking by x and y through the lookup
-// lists, OnMoveObject, ItemIndex kept on the path, objects that are freed,
+// lists, several sources on one mover, OnMoveObject, ItemIndex kept on the
+// path, objects that are freed,
 // editing points through XPos and YPos, PathTo, PathFrom and the source lines.
 
 #include "objects/vx_path_mover.h"
@@ -39,7 +40,11 @@
         return m;
     }
     // Placed at 3,4, with a 10 by 6 picture of one frame.
-    TVXObjDraw* Ball() { return Place<TVXObjDraw>(StripPicture(1, 10, 6), 3, 4, QStringLiteral("Ball")); }
+    // Another name gives a second object of the same size and place for a further Source line.
+    TVXObjDraw* Ball(const QString& name = QStringLiteral("Ball"))
+    {
+        return Place<TVXObjDraw>(StripPicture(1, 10, 6), 3, 4, name);
+    }
 
     // The point index the ball stands on after each of n frames.
     std::vector<int32_t> Points(TVXObjPathMover& m, TVXObjBase& ball, int32_t n)
@@ -96,6 +101,39 @@
     fast->BeforePlay();
     // A speed of 0 from the text is 1 once BeforePlay has run.
     EXPECT_EQ(fast->FSpeed, 1);
+}
+
+TEST_F(PathMoverTest, EveryAlignmentPutsItsPartOnThePoint)
+{
+    TVXObjDraw* ball = Ball();
+    struct TCase {
+        const char* Name;
+        int HAlign;
+        int VAlign;
+        float X;
+        float Y;
+    };
+    // One frame reaches point 1 at (10, 5); the ball is 10 wide and 6 high, and X and Y are where
+    // its corner must then be.
+    const TCase cases[] = {
+        {"left, top", 0, 0, 10, 5},
+        {"centre, top", 1, 0, 5, 5},
+        {"right, top", 2, 0, 0, 5},
+        {"left, middle", 0, 1, 10, 2},
+        {"centre, middle", 1, 1, 5, 2},
+        {"right, middle", 2, 1, 0, 2},
+        {"left, bottom", 0, 2, 10, -1},
+        {"centre, bottom", 1, 2, 5, -1},
+        {"right, bottom", 2, 2, 0, -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TVXObjPathMover* m = Mover(3, QStringLiteral("Ball,0,0,%1,%2").arg(c.HAlign).arg(c.VAlign));
+        m->BeforePlay();
+        Frames(*m);
+        EXPECT_FLOAT_EQ(ball->XPos(), c.X);
+        EXPECT_FLOAT_EQ(ball->YPos(), c.Y);
+    }
 }
 
 TEST_F(PathMoverTest, PlacingAlignedOrRelative)
@@ -121,15 +159,18 @@
     EXPECT_FLOAT_EQ(ball->YPos(), 4 + 5);
     // The scroll position is added when the mover is not locked.
     scene.PositionX = 7;
-    // This frame reaches point 2, with the scroll added: 7 + 3 + 20 = 30. The base stays at 3, not
-    // at the position the last frame left.
+    scene.PositionY = 9;
+    // This frame reaches point 2, with the scroll added: 7 + 3 + 20 = 30 in x and 9 + 4 + 10 = 23
+    // in y. The base stays at (3, 4), not at the position the last frame left.
     Frames(*relative);
     EXPECT_FLOAT_EQ(ball->XPos(), 7 + 3 + 20);
+    EXPECT_FLOAT_EQ(ball->YPos(), 9 + 4 + 10);
     relative->FLocked = true;
     // Mover(3) wraps after point 2 back to point 1, so this frame shows point 1 with no scroll
     // added.
     Frames(*relative);
     EXPECT_FLOAT_EQ(ball->XPos(), 3 + 10) << "point 1 again, without the scroll";
+    EXPECT_FLOAT_EQ(ball->YPos(), 4 + 5) << "point 1 again, without the scroll";
 }
 
 TEST_F(PathMoverTest, TrackingByX)
@@ -165,6 +206,35 @@
     EXPECT_EQ(m->FindPointAtX(-1), -1);
     // 12 lies between point 2 (y 10) and point 3 (y 15), so the lookup by y gives 2.
     EXPECT_EQ(m->FindPointAtY(12), 2);
+}
+
+TEST_F(PathMoverTest, TrackingByY)
+{
+    // Points every 5 in y, x = 2 y; the ball keeps its y.
+    TVXObjPathMover* m = Mover(6, QStringLiteral("Ball,0,2,0,0"));
+    TVXObjDraw* ball = Ball();
+    m->BeforePlay();
+    struct TCase {
+        float Y;
+        float ExpectedX; // unchanged when the lookup gives no point
+    };
+    // The x comes from the point with the largest y not above the ball's y: 10 and 14 give point 2
+    // (x 20), and 16 gives point 3 (x 30). -3 lies before the path, so x stays -1.
+    const TCase cases[] = {
+        {5, 10}, {9, 10}, {10, 20}, {14, 20}, {16, 30}, {20, 40}, {-3, -1},
+    };
+    for (const TCase& c : cases) {
+        // Fx is reset in each case so that an unchanged x shows as -1.
+        ball->Fx = -1;
+        ball->Fy = c.Y;
+        Frames(*m);
+        EXPECT_FLOAT_EQ(ball->XPos(), c.ExpectedX) << c.Y;
+        EXPECT_FLOAT_EQ(ball->YPos(), c.Y);
+    }
+    EXPECT_EQ(m->FindPointAtY(10), 2);
+    EXPECT_EQ(m->FindPointAtY(9), 1);
+    EXPECT_EQ(m->FindPointAtY(24), 4);
+    EXPECT_EQ(m->FindPointAtY(-1), -1);
 }
 
 TEST_F(PathMoverTest, OnMoveObjectGetsTheObjectAndItsNextPoint)
@@ -183,6 +253,49 @@
     EXPECT_EQ(runs[0].EventValue1, ball->ObjectValue());
     EXPECT_EQ(runs[0].EventValue2, 2);
     EXPECT_EQ(runs[1].EventValue2, 3);
+}
+
+TEST_F(PathMoverTest, EachSourceKeepsItsOwnStyle)
+{
+    // Ball travels absolutely, Cat relative to its start at 3,4, and Dog tracks by y.
+    TVXObjPathMover* m = Mover(5);
+    m->SetPropertyFromText(QStringLiteral("Source"), QStringLiteral("Cat,1,0,0,0"));
+    m->SetPropertyFromText(QStringLiteral("Source"), QStringLiteral("Dog,0,2,0,0"));
+    TVXObjDraw* ball = Ball();
+    TVXObjDraw* cat = Ball(QStringLiteral("Cat"));
+    TVXObjDraw* dog = Ball(QStringLiteral("Dog"));
+    m->BeforePlay();
+    ASSERT_EQ(m->RunEntries().size(), 3u);
+    // Point 3 is at (30, 15), so Dog goes to x 30 and stays there.
+    dog->Fy = 15;
+    for (int32_t point = 1; point <= 2; ++point) {
+        Frames(*m);
+        EXPECT_FLOAT_EQ(ball->XPos(), 10 * point);
+        EXPECT_FLOAT_EQ(ball->YPos(), 5 * point);
+        EXPECT_FLOAT_EQ(cat->XPos(), 3 + 10 * point);
+        EXPECT_FLOAT_EQ(cat->YPos(), 4 + 5 * point);
+        EXPECT_FLOAT_EQ(dog->XPos(), 30);
+        EXPECT_FLOAT_EQ(dog->YPos(), 15);
+    }
+}
+
+TEST_F(PathMoverTest, OnMoveObjectRunsForEachTravellingObject)
+{
+    TVXObjPathMover* m = Mover(4);
+    m->SetPropertyFromText(QStringLiteral("Source"), QStringLiteral("Cat,1,0,0,0"));
+    TVXObjDraw* ball = Ball();
+    TVXObjDraw* cat = Ball(QStringLiteral("Cat"));
+    On(*m, ecUser);
+    m->BeforePlay();
+    Frames(*m);
+    // One run for each object, in either order, both with point 2 as the next one.
+    const auto runs = RunsOf(rsPathObject);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0].EventValue1, runs[1].EventValue1);
+    for (const auto& run : runs) {
+        EXPECT_TRUE(run.EventValue1 == ball->ObjectValue() || run.EventValue1 == cat->ObjectValue());
+        EXPECT_EQ(run.EventValue2, 2);
+    }
 }
 
 TEST_F(PathMoverTest, ItemIndexStaysOnThePath)
